The remembered quality choices and the remembered live URL forms have no upper limit. Each new channel or server adds an entry that stays in the preferences for good, and every save writes the whole collection again. The watch history, recent channels and seen messages already have limits, and these two memories should get them too: at most 300 channels and 50 servers. When a save goes past the limit, the entries remembered first should go, but the choice just made must survive. Collections within the limit should be stored as they are today, in the same order.

The constants at the top set a maximum for three collections: 20 for the history, 30 for recent channels and 50 for seen ids. The quality choices and the live URL forms have no such constant. `rememberQuality()` copies each stored member into a new `JsonObject`, inserts the chosen key and stores the result. `saveLiveForm()` turns the memory it is given into JSON and stores that. Neither looks at the size, so both values only grow as new keys arrive.

For quality choices the growth follows use directly, because there is one member per channel for which the user picks a variant. The cost is more than file size. Each new choice parses the whole text, copies each member through an `insert()` whose lookup is linear, and serialises everything again. `JsonObject` is meant for small objects, so an object that grows for years is a poor fit. The server memory grows more slowly, but it has the same shape.

I choose 300 channels and 50 servers. Both are generous for one device, so normal use should rarely reach them, and both still bound the work of a save. They belong beside the existing limits and follow the same rule: a limit applies when a value is written, not when it is read. The comment there speaks of three limits and of lists, so it has to be reworded to cover objects as well.

Both collections keep insertion order, so the front holds what was remembered first, and that is the natural end to drop from. Cutting the front blindly has a flaw, though. `JsonObject::insert()` replaces an existing key in place, so a channel that gets a new label keeps its old position. If the stored object is already over the limit, a blind cut could throw away the very choice the user has just made.

One remedy is to move a re-chosen key to the end, which would make the order one of most recent use. I decide against that because it changes the stored order even for small collections, and `rememberQuality()` works on the stored object precisely to keep that order. Instead, the trimming skips entries that the current save has set. The price is that a channel chosen again without a new position can still be dropped by later saves. For a limit of 300 I accept that.

The selection rule is the same for both memories, but their containers differ: one is a `JsonObject`, the other an `OrderedMap`. So I put the rule in a small template, `keptPositions()`, which works on positions alone. It takes the size, the maximum and a predicate that says whether a position is fresh, and it returns the surviving positions in order. Each caller then copies those positions into its own container type.

Take a stored object with the keys c1 to c300 and a choice for c301. Under the present lines the object ends up with 301 members and is stored like that. Under the new lines the size of 301 exceeds the limit by one, c1 is not the chosen key and is dropped, and c2 to c301 are stored, which makes 300.

Now take a file that already holds 450 channels, and let the user pick a new label for c1. Today all 450 are written back with c1 changed. With the limit, 150 entries are in excess. Position 0 is the chosen key, so it is kept, and c2 to c151 are dropped. What remains is c1 followed by c152 to c450, again 300 entries, and the new label is among them. A blind cut of the first 150 would have lost it.

`saveLiveForm()` receives a whole memory and is not told which server changed. I can find that out by comparing it with what `liveForm()` reads at that moment: a server counts as fresh when it is absent there or has another form. The live supervisor starts from `liveForm()` before it works on a memory, so normally one server differs at most. The comparison is needed only above 50 servers; below that, the method stores the memory exactly as it does now.

One case needs care: more fresh entries than the maximum. If the stored form was written under another stream format, `liveForm()` gives an empty memory, and then every server in the argument looks fresh. With 60 such servers the first pass would drop none of them. `keptPositions()` therefore removes whatever excess is left from the front, which leaves the last 50. The limit holds in this case too, and the format name in `pref` is carried over unchanged.

Nothing is trimmed on reading or at start-up. An oversized value from earlier use stays readable in full until the next save of that memory, which brings it down in one step. That fits the rule of the other limits and avoids a write that the user did not cause. The stored format does not change either: the quality choices remain an object of labels, and the live forms are still written through `toJson()`. The comment above `qualityChoices()` explains why the hash is not used for rewriting, and it should now also say that the order decides what is dropped.

Tests should pin the boundary first: 300 channels all survive, and the 301st pushes out only the first. A second test should write an object of 450 members straight into the store, re-choose the first key, and check both the count of 300 and the new label. The server memory deserves the same pair around 50, plus the case where 60 servers are saved with nothing stored before. A check that a small collection keeps its member order after a key is chosen again guards the behaviour that has to stay as it is.

@@ -4,7 +4,8 @@
  * when the key is absent or its JSON does not parse; writes go back through matching helpers. Data
  * of the open list passes its key through _scoped(), so scope has to be set before those methods
  * are called, while device settings ignore it. List changes follow one pattern: read the whole
- * list, change the copy, store it again. The parental PIN stands apart, as it is kept only as a
+ * list, change the copy, store it again. The memories of quality choices and live URL forms drop
+ * their oldest entries when a save goes past a limit. The parental PIN stands apart, as it is kept only as a
  * salted hash and compared by hashing the candidate.
  */
 #include "app/prefs/app_prefs.h"
@@ -52,10 +53,13 @@
 // Not a store key but the kind of a watch entry that belongs to a series.
 const QString kEpisode = QStringLiteral("episode");
 
-// The three limits are applied when a list is written, not when it is read.
+// The limits are applied when a value is written, not when it is read.
 constexpr qsizetype kHistoryMax = 20;
 constexpr qsizetype kRecentsMax = 30;
 constexpr qsizetype kSeenMax = 50;
+// Channels with a remembered quality, and servers with a remembered live URL form.
+constexpr qsizetype kQualityMax = 300;
+constexpr qsizetype kServersMax = 50;
 
 // A list element as text: a text as it is, null as "null", anything else by its text form.
 QString elementText(const JsonValue &v)
@@ -74,6 +78,27 @@
     for (const QString &s : list)
         a.append(JsonValue(s));
     return JsonValue(std::move(a));
+}
+
+// The positions that stay when a collection of that size, oldest first, is cut to max entries. The
+// oldest go first, but those for which fresh(position) holds are passed over: an entry that was
+// just set again keeps its old place and would otherwise be dropped by the same save.
+template <class Fresh>
+QList<qsizetype> keptPositions(qsizetype size, qsizetype max, Fresh fresh)
+{
+    QList<qsizetype> kept;
+    kept.reserve(size);
+    qsizetype excess = size - max;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (excess > 0 && !fresh(i))
+            --excess;
+        else
+            kept.append(i);
+    }
+    // More fresh entries than there is room for: the limit holds all the same.
+    if (excess > 0)
+        kept.remove(0, excess);
+    return kept;
 }
 
 // Accepts ASCII digits only; QChar::isDigit() would let digits of other scripts through. It also
@@ -529,7 +554,7 @@
 }
 
 // The result has no order, which is why rememberQuality() works on the stored object and not on
-// this hash.
+// this hash: the order there also tells which choices are the oldest.
 QHash<QString, QString> AppPrefs::qualityChoices() const
 {
     QHash<QString, QString> out;
@@ -551,6 +576,17 @@
         for (const auto &[k, value] : v->toObject().members())
             o.insert(k, JsonValue(value.text()));
     o.insert(key, JsonValue(label));
+    // With 300 stored, a new channel drops the first one. A value stored before there was a limit
+    // may be far above it and is cut here in one step.
+    if (o.size() > kQualityMax) {
+        const QList<std::pair<QString, JsonValue>> all = o.members();
+        const auto chosen = [&](qsizetype i) { return all[i].first == key; };
+        QList<std::pair<QString, JsonValue>> kept;
+        kept.reserve(kQualityMax);
+        for (const qsizetype i : keptPositions(all.size(), kQualityMax, chosen))
+            kept.append(all[i]);
+        o = JsonObject::fromMembers(std::move(kept));
+    }
     _setJson(kQualityChoices, JsonValue(std::move(o)));
 }
 
@@ -561,4 +597,23 @@
     return LiveUrlMemory::fromJson(_json(kLiveForm).value_or(JsonValue()), streamFormat());
 }
 
-void AppPrefs::saveLiveForm(const LiveUrlMemory &memory) { _setJson(kLiveForm, JsonValue(memory.toJson())); }
+void AppPrefs::saveLiveForm(const LiveUrlMemory &memory)
+{
+    const OrderedMap<QString> &servers = memory.servers;
+    if (servers.size() <= kServersMax) {
+        _setJson(kLiveForm, JsonValue(memory.toJson()));
+        return;
+    }
+    // The caller does not say which server it has just set, so the stored memory tells: a server
+    // that is new or has another form there is a fresh one.
+    const LiveUrlMemory before = liveForm();
+    const auto changed = [&](qsizetype i) {
+        const QString *form = before.servers.find(servers.keyAt(i));
+        return !form || *form != servers.valueAt(i);
+    };
+    LiveUrlMemory kept;
+    kept.pref = memory.pref;
+    for (const qsizetype i : keptPositions(servers.size(), kServersMax, changed))
+        kept.servers.insert(servers.keyAt(i), servers.valueAt(i));
+    _setJson(kLiveForm, JsonValue(kept.toJson()));
+}
